The batch download dialog has a type filter and a keyword filter, but they cannot be combined. Typing a keyword ticks matching files of every type, and ticking a type ticks its files whatever the keyword says, so picking only the mp3 files with "live" in their address takes hand work.

Add a choice, off by default, that makes both filters hold together. Switching it on should only untick files. While it is on, 全选 and 反选 should stay within the files both filters let through, and the total should also say how many those are. With it off, the dialog behaves as it does today.

The dialog offers two ways to narrow a page's links, and each writes the same thing: the check state of column 0 in `lvFile_`. `SetExtensionChecked` walks the rows and sets those whose text(1) equals the extension, without looking at the keyword. `SetKeyword` walks all the rows and sets each from one condition, an empty trimmed keyword or an address that contains it, without looking at the type. Whichever filter acts last wins.

Take four rows: live.mp3, studio.mp3, live.jpg and studio.jpg, each name also being part of its address. With .mp3 ticked and .jpg unticked, the two mp3 rows are ticked. Typing "live" then gives live.mp3 and live.jpg, because the jpg row is judged by its address alone. In the other order, with "live" typed first and .mp3 unticked and ticked again, studio.mp3 comes back although it does not contain the keyword. Neither order leaves just live.mp3.

The information needed to combine the filters is already there. `SetKeyword` does not touch `lvExt_`, so the type list still holds the user's choice of types after a keyword is typed, and `edtFilter_` still holds the keyword after a type is ticked. The missing part is a rule that reads both. I can therefore derive the combined condition from the widgets whenever it is needed, with no second copy of the filter state to keep up to date.

I make this an option that starts unchecked instead of changing how the filters work outright. Existing tests drive `ChooseGroup`, `SetKeyword` and `SetExtensionChecked` one after another and compare `CheckedCount()`, so they rest on the last filter winning. Some users may also rely on a keyword reaching files of every type. A check box named `cbBothFilters` below the keyword field keeps the present behaviour as the default and lets a test find the option by its object name.

The class declaration lives in a header that should stay as it is for this, so I add no member for the box. A small helper, `BothFiltersOn`, finds it by name among the dialog's children and reports whether it is checked. The lookup runs outside the loops over the rows, not once per row, and a dialog has few children, so the cost does not matter. The connection in the constructor can use the local pointer directly.

The conditions themselves become three small functions. `KeywordPasses` carries the condition `SetKeyword` has now, including the trimming and the case-sensitive comparison with the address. `LeftOutTypes` collects the unticked entries of the type list. `PassesBoth` joins the two. Collecting the unticked types, not the ticked ones, settles the question of rows with an empty type: such a row has no entry to untick, provided the type list never holds an empty entry, which is probably so and worth checking. It is then judged by the keyword alone, and since the type filter compares text(1) with a listed extension, it does not reach those rows today either.

`SetKeyword` now chooses its condition by the option. With the option on in the example, typing "live" while .jpg is unticked gives `LeftOutTypes` the single entry .jpg; live.jpg fails on its type, studio.mp3 fails on the keyword, and live.mp3 stays as the one ticked row. With the option off, the call goes to `KeywordPasses` alone and the result is live.mp3 and live.jpg, as before.

`SetExtensionChecked` keeps touching just the rows of the extension it is given. I could have recomputed the whole list there while the option is on, but that would throw away ticks the user set by hand on other types, which the function leaves alone today. So it ticks a row when `checked` is true and, with the option on, when the row also passes the text in `edtFilter_`. Unticking a type works as it did. Choosing a whole type group probably goes through this function for each type, in which case it follows the same rule.

The test that moves the radio button back to button 0 needs attention too. It compares `CheckedCount()` with the number of rows, which works while a fully ticked type list means fully ticked rows. With a keyword narrowing the rows that equality would rarely hold, and the radio button would stay on a group even after every type was ticked. With the option on, the right question is whether `LeftOutTypes` is empty. That test runs after the type list has been updated, so it reads the new state.

Switching the option on has to bring the rows in line at once. I considered calling `SetKeyword` with the current text, but that would tick every passing row again and lose rows the user had unticked by hand. Unticking the rows that fail is enough, because either filter on its own leaves ticked at least the rows that pass both, unless someone unticked them deliberately. In the example, live.mp3 and live.jpg become live.mp3 alone. Switching the option off changes no row and just refreshes the total.

The bulk buttons need a decision. `SelectAll` passes an empty keyword to `SetKeyword`, and with the option on that would ignore the typed keyword but still respect the types, which is neither all rows nor the filtered ones. I pass the text of `edtFilter_` in that case, so 全选 ticks exactly the rows both filters let through. `InvertSelection` would tick every row outside the filters, so with the option on a row ends up ticked only if it was unticked and passes both. With live.mp3 and live2.mp3 passing and only the first ticked, 反选 leaves just live2.mp3.

A user can still tick a row outside the filters by hand, and I see no reason to forbid that. It does mean the ticked count and the number of passing rows can differ, so the total shows both while the option is on, for instance 共1个文件，符合条件1个. With the option off the text stays 共%1个文件. `RowsChanged` is the natural place for this, since the filter functions and the new toggle handler all end in it.

One limit concerns callers more than users. `SetKeyword` filters by its argument, whereas the other functions read the keyword from `edtFilter_`. Typing makes the two equal through the `textChanged` connection, but code that calls `SetKeyword` directly leaves the field alone. I do not make the function write into the field, because 全选 without the option would then clear what the user typed. A test of the combined mode should set the text of `edtFilter`, not call `SetKeyword`.

Tests should cover both orders, type then keyword and keyword then type, and expect the same single row with the option on. They should switch the option on after a row was unticked by hand and check that it stays unticked, run 全选 and 反选 with both filters narrowing the list, and read the total in both modes. A case with a keyword typed and the last unticked type ticked again should find button 0 checked. The existing checks run with the box unchecked and go through the same conditions as now.

@@ -49,6 +49,45 @@
     return url.substr(slash, url.find('?', slash) - slash);
 }
 
+// The check box that makes the type list and the keyword hold together.
+constexpr const char* kBothFiltersName = "cbBothFilters";
+
+bool BothFiltersOn(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromUtf8(kBothFiltersName));
+    return box != nullptr && box->isChecked();
+}
+
+// Whether the row's address contains the trimmed keyword; an empty one lets every row through.
+bool KeywordPasses(const QTreeWidgetItem& row, const QString& keyword) {
+    const QString trimmed = keyword.trimmed();
+    return trimmed.isEmpty() || row.text(2).contains(trimmed, Qt::CaseSensitive);
+}
+
+// The types whose tick is off in the type list.
+QStringList LeftOutTypes(const QListWidget& types) {
+    QStringList leftOut;
+    for (int i = 0; i < types.count(); ++i) {
+        const QListWidgetItem* item = types.item(i);
+        if (item->checkState() != Qt::Checked) {
+            leftOut.append(item->text());
+        }
+    }
+    return leftOut;
+}
+
+// Both filters as one condition. A row without a type is judged by the keyword alone.
+bool PassesBoth(const QTreeWidgetItem& row, const QStringList& leftOut, const QString& keyword) {
+    return !leftOut.contains(row.text(1)) && KeywordPasses(row, keyword);
+}
+
+int PassingCount(const QTreeWidget& rows, const QStringList& leftOut, const QString& keyword) {
+    int count = 0;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        count += PassesBoth(*rows.topLevelItem(i), leftOut, keyword) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 bool IsBatchAddress(const std::string& url) {
@@ -84,6 +123,10 @@
     edtFilter_ = new QLineEdit(this);
     edtFilter_->setObjectName(QStringLiteral("edtFilter"));
     outer->addWidget(edtFilter_);
+    auto* both = new QCheckBox(QStringLiteral("同时按文件类型和关键字过滤"), this);
+    both->setObjectName(QString::fromUtf8(kBothFiltersName));
+    both->setToolTip(QStringLiteral("只选择类型已勾选并且地址包含关键字的文件"));
+    outer->addWidget(both);
     outer->addWidget(new QLabel(QStringLiteral("选择下载的文件:"), this));
     lvFile_ = new QTreeWidget(this);
     lvFile_->setObjectName(QStringLiteral("lvFile"));
@@ -129,6 +172,21 @@
         }
     });
     connect(edtFilter_, &QLineEdit::textChanged, this, &TNewTaskAllForm::SetKeyword);
+    connect(both, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            // Only unticks, so that rows unticked by hand stay so.
+            const QSignalBlocker block(lvFile_);
+            const QStringList leftOut = LeftOutTypes(*lvExt_);
+            const QString keyword = edtFilter_->text();
+            for (int i = 0; i < lvFile_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = lvFile_->topLevelItem(i);
+                if (!PassesBoth(*row, leftOut, keyword)) {
+                    row->setCheckState(0, Qt::Unchecked);
+                }
+            }
+        }
+        RowsChanged();
+    });
     connect(lvFile_, &QTreeWidget::itemChanged, this, [this] { RowsChanged(); });
     connect(download, &QPushButton::clicked, this, [this] {
         hide();
@@ -185,12 +243,15 @@
 }
 
 void TNewTaskAllForm::SetExtensionChecked(const QString& extension, bool checked) {
+    const bool both = BothFiltersOn(*this);
     {
         const QSignalBlocker block(lvFile_);
+        const QString keyword = edtFilter_->text();
         for (int i = 0; i < lvFile_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = lvFile_->topLevelItem(i);
             if (row->text(1) == extension) {
-                row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+                const bool on = checked && (!both || KeywordPasses(*row, keyword));
+                row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
             }
         }
     }
@@ -199,7 +260,9 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     updating_ = false;
-    if (CheckedCount() == lvFile_->topLevelItemCount()) {
+    // With both filters on, the keyword may leave rows out although every type is ticked.
+    const bool all = both ? LeftOutTypes(*lvExt_).isEmpty() : CheckedCount() == lvFile_->topLevelItemCount();
+    if (all) {
         groups_->button(0)->setChecked(true);
     }
     RowsChanged();
@@ -219,12 +282,13 @@
 }
 
 void TNewTaskAllForm::SetKeyword(const QString& keyword) {
-    const QString trimmed = keyword.trimmed();
+    const bool both = BothFiltersOn(*this);
+    const QStringList leftOut = LeftOutTypes(*lvExt_);
     {
         const QSignalBlocker block(lvFile_);
         for (int i = 0; i < lvFile_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = lvFile_->topLevelItem(i);
-            const bool on = trimmed.isEmpty() || row->text(2).contains(trimmed, Qt::CaseSensitive);
+            const bool on = both ? PassesBoth(*row, leftOut, keyword) : KeywordPasses(*row, keyword);
             row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -232,15 +296,22 @@
 }
 
 void TNewTaskAllForm::SelectAll() {
-    SetKeyword({});
+    // With both filters on, "all" means the rows they let through.
+    SetKeyword(BothFiltersOn(*this) ? edtFilter_->text() : QString());
 }
 
 void TNewTaskAllForm::InvertSelection() {
+    const bool both = BothFiltersOn(*this);
+    const QStringList leftOut = LeftOutTypes(*lvExt_);
+    const QString keyword = edtFilter_->text();
     {
         const QSignalBlocker block(lvFile_);
         for (int i = 0; i < lvFile_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = lvFile_->topLevelItem(i);
-            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // With both filters on, no row outside them gets ticked.
+            const bool on =
+                row->checkState(0) != Qt::Checked && (!both || PassesBoth(*row, leftOut, keyword));
+            row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         }
     }
     RowsChanged();
@@ -266,7 +337,13 @@
 }
 
 void TNewTaskAllForm::RowsChanged() {
-    lblTotal_->setText(QStringLiteral("共%1个文件").arg(CheckedCount()));
+    QString total = QStringLiteral("共%1个文件").arg(CheckedCount());
+    if (BothFiltersOn(*this)) {
+        // Rows ticked by hand may lie outside the filters, so the two figures can differ.
+        const int passing = PassingCount(*lvFile_, LeftOutTypes(*lvExt_), edtFilter_->text());
+        total += QStringLiteral("，符合条件%1个").arg(passing);
+    }
+    lblTotal_->setText(total);
 }
 
 int TNewTaskAllForm::Download() {
